The tokenizer's scan is hard to follow and risky to change. The position where a name or value starts is also the position where the next text run starts. Which construct comes next depends on a stored state, which every construct must set correctly before it returns. The handling of the last element is written out twice.

I want the scan to read like the markup it accepts: text, then the construct that a "<" opens, then text again. The start of the pending text run should be tracked on its own. Records, text runs, warnings and progress calls must stay exactly as they are.

The scan is a state machine with six values in `eState`. `subRun` loops while text is left, dispatches on `mState`, and stops when a state function returns false. Each function therefore reports its result through two channels: the return value, and the `mState` it leaves behind. After the loop, `mState != eState::Text` is what decides whether the last element is complete.

The states do not earn that machinery. Attributes always lead to TagClose, and TagClose always leads to Text. DocType and Instruction lead only to Text. Six places assign `eState::Text` just before `return true`, which is simply a function returning to its caller. The grammar is an alternation of text and one construct, and neither half needs to remember anything about the other beyond a position.

The second problem is `mToken`. It marks the start of whatever name or value is being read, and it also marks the start of the run that the next "<" will store. It is assigned in fourteen places, and some of them matter only for the first meaning and some only for the second. In the XML declaration loop, the assignment before `fncScanName` serves both: if the name has no "=", the loop breaks and that name becomes the beginning of a text run. Nothing in the code says so.

That double use is a trap for the next change. Somebody who reads one more token in the DOCTYPE or in the declaration moves the start of the following run without noticing. I want a member, `mRunFrom`, that means only the start of the pending run, while names and values keep their starts in local variables.

So `fncReadName` and `fncReadQuoted` each remember where they began, move `mPos`, and return the piece they passed over as a view. The caller no longer has to set a start, scan, and then ask for the token in the right order. An empty view from `fncReadName` replaces the comparison of `mPos` with the token start.

With the states gone, `subRun` is a loop over `fncFindTag` and `fncReadConstruct`. A false result from `fncReadConstruct` means that the text ended inside the construct, and the scan returns at once, so a cut-off construct adds nothing. When `fncFindTag` finds no further "<", the last element and the text after it are stored. I considered keeping the enum and only renaming `mToken`, but the reader would still have to trace `mState` to learn which function can follow which.

Storing a run and handing over the element before it is currently written in both `fncTextState` and `subRun`. I put it in `fncEndRun`, which takes the end position: the "<" in one case, `mSize` in the other. The order has to stay as it is, with the run recorded first and the element second, because the element receives the run's index as `lTextAfter` and the next element receives the same index as `lTextBefore`.

Three constructs have an end position: an ordinary tag, a DOCTYPE and a complete XML declaration. They all move past the closing mark, set `lElmEndPos` there and start the next run there. `subCloseElement` does this for a mark of one or two bytes. A comment must not use it, because today a comment leaves `lElmEndPos` alone, so `fncReadComment` only moves `mPos` and `mRunFrom`. A malformed tag likewise steps over one character and sets no end.

The end of the text needs care, because the old loop checked `mPos < mSize` before every state. If the "<" is the last character, the old loop stops in TagOpen and adds nothing for it. `fncReadConstruct` now makes that check first, before `isBlank` reads a character. If the text ends right after a tag's name, the old loop stops before the attributes. The new code enters `cAttributeScan` there, which finds no characters, sets `bolTextEnded` and gives the same false. `fncFindTag` may be called with `mPos` equal to `mSize`, in which case `memchr` gets a length of 0 and finds nothing.

Take `<p>a</p>`. Under the present lines the first tag ends at offset 3, the run "a" is stored as 4 to 5 in 1-based positions when the second "<" at offset 4 is reached, and the `p` record follows it. The `/p` record ends at 8 and is stored after the loop, because `mState` is Text. Under the new lines `fncEndRun(4)` and then `fncEndRun(8)` do the same, and the progress positions are 4 and 9 in both.

Take the malformed `<?xml version "1.0"?>`, which is 21 bytes long. Today the loop sets `mToken` to 6, reads "version", sees a blank where "=" should be, and breaks. No "?>" stands at offset 13, so the element keeps no end position, and the run from offset 6 to 21 is stored as 7 to 22. In the new loop `mRunFrom` is set to 6 before the name is read, with a comment giving the reason, so the run and the record are the same.

The no-name path must also keep its behaviour. After `<` and a character that starts no name, the scan steps over that character but leaves the run start on it, so `<&x` yields a run beginning at "&". This also means that in `<<p>` the second "<" is stepped over as text. That looks odd, but it is what the document gets today, and I am not changing it here. I also assign `mName` only when a name was read, so a nameless record still carries the default empty view rather than an empty piece of the text.

The check for `?xml` uses a hand-written lambda for ASCII lower case, although the project's text helpers already offer `fncStartsWithIgnoringAsciiCase`. Using that helper lets the function return early for any other instruction, with `mPos` and `mRunFrom` both on the "?", so its content remains part of the next run as it does now. The early return also takes one level of nesting off the declaration loop.

The interface, `fncParseFile`, does not change, so the players, the book loader, the benchmarks and the fuzzer call it as before. The existing parser tests should pass untouched. A test worth having beside them would compare the records and runs for the break-off points: a lone "<" at the end, `</p` without its ">", a DOCTYPE without a name, a declaration with a bare name, and a comment directly followed by text. Those are the places where the run start and the end of the text interact.

@@ -19,6 +19,12 @@
 
 // One scan over one text. Positions are 0-based here; records and runs get them as the document
 // keeps them (0-based tag offsets, 1-based run positions).
+//
+// The scan alternates between text, up to the next "<" (fncFindTag), and the construct that this
+// "<" opens (fncReadConstruct and the readers it chooses from). A reader returns false when the
+// text ended inside its construct, which then adds nothing. Otherwise it leaves mPos where the
+// scan goes on and mRunFrom where the next text run begins; mRunFrom lies before mPos when
+// something already passed over turned out to be text.
 class cScan {
  public:
   cScan(cFileData& file, iProgressReport* report)
@@ -27,8 +33,6 @@
   void subRun();
 
  private:
-  enum class eState { Text, TagOpen, Attributes, TagClose, DocType, Instruction };
-
   bool isBlank(size_t p) const { return fncIsTagBlank(mText[p]); }
 
   // Skips blanks; false when the text ended.
@@ -37,14 +41,20 @@
     return mPos < mSize;
   }
 
-  // Moves over name characters; true when one or more lie between the token start and here.
-  bool fncScanName() {
+  // Moves past the name at the position and returns it; "" when no name character is there.
+  std::string_view fncReadName() {
+    const size_t from = mPos;
     mPos = fncScanTagName(mText, mPos);
-    return mPos > mToken;
-  }
-
-  // From the opening quote at the position to one past its closing quote (fncScanQuoted).
-  void subScanQuoted() { mPos = fncScanQuoted(mText, mPos); }
+    return fncTextFrom(from);
+  }
+
+  // Moves from the opening quote at the position to one past its closing quote (fncScanQuoted)
+  // and returns the value, quotes included.
+  std::string_view fncReadQuoted() {
+    const size_t from = mPos;
+    mPos = fncScanQuoted(mText, mPos);
+    return fncTextFrom(from);
+  }
 
   // Moves to the next character of `set`; false when the text ends first.
   bool fncFindNextOf(const char* set) {
@@ -66,7 +76,7 @@
       } else if (c == '>') {
         if (--depth == 0) return true;
       } else if (isQuote(c)) {
-        subScanQuoted();
+        fncReadQuoted();
         continue;  // already past the closing quote
       }
       ++mPos;
@@ -87,7 +97,18 @@
     return false;
   }
 
-  std::string_view fncToken() const { return std::string_view(mText).substr(mToken, mPos - mToken); }
+  // The piece of the text from `from` up to the position.
+  std::string_view fncTextFrom(size_t from) const {
+    return std::string_view(mText).substr(from, mPos - from);
+  }
+
+  // Moves past the closing mark of `length` bytes at the position: the element ends there, and
+  // the next run begins there.
+  void subCloseElement(size_t length) {
+    mPos += length;
+    mRunFrom = mPos;
+    mElement.lElmEndPos = static_cast<int32_t>(mPos);
+  }
 
   void subAddAttribute(std::string_view name, std::string_view value) {
     mAttributes.emplace_back(name, value);
@@ -104,20 +125,20 @@
     return mFile.fncInsertTextData(static_cast<int32_t>(from + 1), static_cast<int32_t>(to + 1));
   }
 
-  bool fncTextState();
-  bool fncTagOpenState();
-  bool fncAttributesState();
-  bool fncTagCloseState();
-  bool fncDocTypeState();
-  bool fncInstructionState();
+  int32_t fncEndRun(size_t to);
+  bool fncFindTag();
+  bool fncReadConstruct();
+  bool fncReadComment();
+  bool fncReadTag();
+  bool fncReadDocType();
+  bool fncReadInstruction();
 
   cFileData& mFile;
   const std::string& mText;
   const size_t mSize;
   iProgressReport* mReport;
   size_t mPos = 0;
-  size_t mToken = 0;
-  eState mState = eState::Text;
+  size_t mRunFrom = 0;  // where the text run that the next "<" ends begins
   cElementData mElement;
   std::string_view mName;  // the element's name: a piece of the text, or a constant
   bool mbolHasElement = false;
@@ -128,20 +149,25 @@
   std::string mPublicValue;
 };
 
-// Each state returns false when the text ended inside it (the scan then stops).
-
-bool cScan::fncTextState() {
-  const void* found = std::memchr(mText.data() + mPos, '<', mSize - mPos);
-  if (!found) {
-    mPos = mSize;
-    return false;
-  }
-  const size_t open = static_cast<size_t>(static_cast<const char*>(found) - mText.data());
-  const int32_t run = fncStoreText(mToken, open);
+// Stores the pending run, which ends at `to`, and hands the element before it, if there is one,
+// to the document. Returns the run's index, -1 when there was no text to store.
+int32_t cScan::fncEndRun(size_t to) {
+  const int32_t run = fncStoreText(mRunFrom, to);
   if (mbolHasElement) {
     if (run != -1) mElement.lTextAfter = run;
     subInsertElement();
-  }
+    mbolHasElement = false;
+  }
+  return run;
+}
+
+// Ends the run at the next "<", begins a new element there and moves just past the "<"; false
+// when no "<" is left.
+bool cScan::fncFindTag() {
+  const void* found = std::memchr(mText.data() + mPos, '<', mSize - mPos);
+  if (!found) return false;
+  const size_t open = static_cast<size_t>(static_cast<const char*>(found) - mText.data());
+  const int32_t run = fncEndRun(open);
   mElement = cElementData();
   mName = {};
   mAttributesFrom = cFileData::kNotInText;
@@ -149,53 +175,50 @@
   if (run != -1) mElement.lTextBefore = run;
   mElement.lElmStartPos = static_cast<int32_t>(open);
   mPos = open + 1;
-  mToken = mPos;
-  mState = eState::TagOpen;
-  return true;
-}
-
-bool cScan::fncTagOpenState() {
+  return true;
+}
+
+// From just past a "<": decides what it opens and reads that.
+bool cScan::fncReadConstruct() {
+  if (mPos >= mSize) return false;  // the "<" was the last character
   // "a < b" is text: a "<" followed by a blank opens no tag, and the blanks go with the "<".
   const bool blankFirst = isBlank(mPos);
   if (!fncSkipBlanks()) return false;
-  mToken = mPos;
+  mRunFrom = mPos;
   if (!blankFirst) {
     const char c = mText[mPos];
     if (c == '/') {
       mElement.bolEndTag = true;
       mElement.bolStartTag = false;
-      ++mPos;  // the token start stays on the slash: the name keeps it
+      ++mPos;  // mRunFrom stays on the slash: the name keeps it
     } else if (c == '!') {
-      if (mText.compare(mPos, 8, "!DOCTYPE") == 0) {
-        mState = eState::DocType;
-        return true;
-      }
-      if (mText.compare(mPos, 3, "!--") == 0) {
-        if (!fncSkipBracketed()) return false;
-        ++mPos;
-        mToken = mPos;
-        mState = eState::Text;
-        return true;
-      }
+      if (mText.compare(mPos, 8, "!DOCTYPE") == 0) return fncReadDocType();
+      if (mText.compare(mPos, 3, "!--") == 0) return fncReadComment();
     } else if (c == '?') {
-      mState = eState::Instruction;
-      return true;
-    }
-    if (fncScanName()) {
-      mName = fncToken();
-      mToken = mPos;
-      mState = eState::Attributes;
-      return true;
-    }
-  }
-  // No name: back to the text, one character on; the token start stays, so what follows the
-  // "<" belongs to the next run.
+      return fncReadInstruction();
+    }
+    fncReadName();
+    if (mPos > mRunFrom) {
+      mName = fncTextFrom(mRunFrom);
+      return fncReadTag();
+    }
+  }
+  // No name: back to the text, one character on; mRunFrom stays, so what follows the "<"
+  // belongs to the next run.
   subAdvanceCharacter();
-  mState = eState::Text;
-  return true;
-}
-
-bool cScan::fncAttributesState() {
+  return true;
+}
+
+// From the "!" of a comment. Its element has no name and no end position.
+bool cScan::fncReadComment() {
+  if (!fncSkipBracketed()) return false;
+  ++mPos;
+  mRunFrom = mPos;
+  return true;
+}
+
+// From just past the name of an ordinary tag: its attributes and its end.
+bool cScan::fncReadTag() {
   cAttributeScan scan(mText, mPos);
   std::string_view name, value;
   while (scan.fncbNext(name, value)) subAddAttribute(name, value);
@@ -203,127 +226,85 @@
   if (scan.bolTextEnded) return false;
   mAttributesFrom = mPos;
   mPos = scan.lPosition();
-  mToken = mPos;
-  mState = eState::TagClose;
-  return true;
-}
-
-bool cScan::fncTagCloseState() {
   if (mText[mPos] == '/') {
     mElement.bolEndTag = true;
     ++mPos;
     if (mPos >= mSize) return false;
   }
   if (mText[mPos] == '>') {
-    mElement.lElmEndPos = static_cast<int32_t>(mPos + 1);
-    ++mPos;
-    mToken = mPos;
+    subCloseElement(1);
     if (mReport)
       mReport->subCurrentTestProgress("Parser", static_cast<int32_t>(mSize),
                                       static_cast<int32_t>(mPos + 1));
   } else {
     subAdvanceCharacter();  // malformed: no end position
-    mToken = mPos;
-  }
-  mState = eState::Text;
-  return true;
-}
-
-bool cScan::fncDocTypeState() {
+    mRunFrom = mPos;
+  }
+  return true;
+}
+
+// From the "!" of a DOCTYPE.
+bool cScan::fncReadDocType() {
   mName = "!DOCTYPE";
   mPos += 8;
   if (!fncSkipBlanks()) return false;
-  mToken = mPos;
-  if (!fncScanName()) {
-    mState = eState::Text;
-    return true;
-  }
-  subAddAttribute(fncToken(), "");
+  mRunFrom = mPos;  // without a name, what stands here is text
+  const std::string_view root = fncReadName();
+  if (root.empty()) return true;
+  subAddAttribute(root, "");
   if (!fncSkipBlanks()) return false;
   const bool system = mText.compare(mPos, 6, "SYSTEM") == 0;
   const bool isPublic = mText.compare(mPos, 6, "PUBLIC") == 0;
   if (system || isPublic) {
     if (!fncFindNextOf(" \t\r\n>/")) return false;
     if (!fncSkipBlanks()) return false;
-    mToken = mPos;
-    subScanQuoted();
+    const std::string_view identifier = fncReadQuoted();
     if (system) {
-      subAddAttribute("SYSTEM", fncToken());
+      subAddAttribute("SYSTEM", identifier);
     } else {
-      const std::string_view identifier = fncToken();
       if (!fncSkipBlanks()) return false;
       if (!isQuote(mText[mPos])) {
         mElement.bolWarning = true;
         subAddAttribute("PUBLIC", identifier);
       } else {
-        mToken = mPos;
-        subScanQuoted();
-        mPublicValue.assign(identifier).append(" ").append(fncToken());
+        mPublicValue.assign(identifier).append(" ").append(fncReadQuoted());
         subAddAttribute("PUBLIC", mPublicValue);
       }
     }
   }
   if (!fncSkipBlanks()) return false;
   if (!fncSkipBracketed()) return false;  // passes over an internal subset "[...]"
-  mElement.lElmEndPos = static_cast<int32_t>(mPos + 1);
-  ++mPos;
-  mToken = mPos;
-  mState = eState::Text;
-  return true;
-}
-
-bool cScan::fncInstructionState() {
-  const auto lowerAt = [&](size_t p) {
-    const char c = mText[p];
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  };
-  if (mSize - mPos >= 4 && lowerAt(mPos + 1) == 'x' && lowerAt(mPos + 2) == 'm' &&
-      lowerAt(mPos + 3) == 'l') {
-    mPos += 4;
-    mName = "?xml";
-    for (;;) {
-      if (!fncSkipBlanks()) return false;
-      mToken = mPos;
-      if (!fncScanName()) break;
-      const std::string_view name = fncToken();
-      if (mPos >= mSize) return false;
-      if (mText[mPos] != '=') break;
-      ++mPos;
-      mToken = mPos;
-      if (mPos >= mSize) return false;
-      subScanQuoted();  // no blank may follow "=": whatever comes is the opening quote
-      subAddAttribute(name, fncToken());
-    }
-    if (mSize - mPos >= 2 && mText[mPos] == '?' && mText[mPos + 1] == '>') {
-      mElement.lElmEndPos = static_cast<int32_t>(mPos + 2);
-      mPos += 2;
-      mToken = mPos;
-    }
-  }
-  mState = eState::Text;
+  subCloseElement(1);
+  return true;
+}
+
+// From the "?" of an instruction. Only an XML declaration is read; any other one is text.
+bool cScan::fncReadInstruction() {
+  if (!fncStartsWithIgnoringAsciiCase(std::string_view(mText).substr(mPos), "?xml")) return true;
+  mPos += 4;
+  mName = "?xml";
+  for (;;) {
+    if (!fncSkipBlanks()) return false;
+    mRunFrom = mPos;  // if the declaration breaks off here, the rest of it is text
+    const std::string_view name = fncReadName();
+    if (name.empty()) break;
+    if (mPos >= mSize) return false;
+    if (mText[mPos] != '=') break;
+    ++mPos;
+    if (mPos >= mSize) return false;
+    // no blank may follow "=": whatever comes is the opening quote
+    subAddAttribute(name, fncReadQuoted());
+  }
+  if (mText.compare(mPos, 2, "?>") == 0) subCloseElement(2);
   return true;
 }
 
 void cScan::subRun() {
-  bool inside = true;  // false once the text ended inside a state
-  while (mPos < mSize && inside) {
-    switch (mState) {
-      case eState::Text: inside = fncTextState(); break;
-      case eState::TagOpen: inside = fncTagOpenState(); break;
-      case eState::Attributes: inside = fncAttributesState(); break;
-      case eState::TagClose: inside = fncTagCloseState(); break;
-      case eState::DocType: inside = fncDocTypeState(); break;
-      case eState::Instruction: inside = fncInstructionState(); break;
-    }
+  while (fncFindTag()) {
+    if (!fncReadConstruct()) return;  // cut off by the end of the text
   }
   // The last tag, complete but with no "<" after it, and the text after it.
-  if (mState != eState::Text) return;
-  const int32_t run = fncStoreText(mToken, mSize);
-  if (mbolHasElement) {
-    if (run != -1) mElement.lTextAfter = run;
-    subInsertElement();
-    mbolHasElement = false;
-  }
+  fncEndRun(mSize);
 }
 
 }  // namespace
